Several pointer tests for the slider read its value only once the finger has lifted. A slider that waited for the release, or that rounded to whole numbers only then, would still pass the press cases, although a press should move the value at once. The rotated case never drags, the off-centre grab ignores what letting go does, and the non-interactable case never shows that its gesture would otherwise work. These tests should pin the value and, where it matters, the notifications while the finger is down as well as after release. Slider behaviour itself stays as it is.

The press cases have a hole in their logic. The loop sends `TouchPhase::Began`, then `TouchPhase::Ended` at the same point, and only then compares `s->value()` with `c.expected`. The single read comes after both phases, so it cannot tell which of them moved the value. The test is meant to prove that a press moves the slider, and what it proves is that a complete tap does.

An example makes this concrete. Take a press at x = 150 on a 0 to 1 slider that starts at 0 and should end at 0.25. Suppose a slider ignored `Began` and set its value on `Ended`. Under the present lines the only read sees 0.25 and the case passes. If the value is also read between the two phases, that read sees 0 and the case fails, which is the answer I want from it.

So I read the value after `Began` and again after `Ended`. I keep the second read because it is the existing check, and because a release at the same point should change nothing. The fixture's `seen` list helps here too. `SetValueWithoutNotify` leaves no entry, so if I clear `seen` before each press, it should hold exactly one entry once the finger is down, and still one after the release. I compare that entry with `s->value()` rather than with `c.expected`, because the slider passes the listener its own new value, and the expected number is already checked with float tolerance.

Whole-number sliders deserve a drag of their own, since a slider that rounds only at the end of a gesture would feel wrong while it is being dragged. On a 0 to 10 range over the 200-unit track, a press at 163 gives 3.15 and rounds to 3. A move to 167 gives 3.35, which is still 3, and a move to 175 gives 3.75, which becomes 4. The declared contract is that `onValueChanged` runs when the value changes, so `seen` should be 3 and 4, with nothing for the middle move. A slider that notified on every pointer move would add a second 3 and fail.

The off-centre grab has a similar gap at its end. It checks 0.6 after the move to 226 and then lifts the finger without looking again. The 6-unit offset is what makes the answer 0.6. If a release recomputed the value from the raw pointer, it would land on (226 - 100) / 200 = 0.63. One more read after `Ended` rules that out.

The rotated slider has the press problem and also never moves the finger. I read 0.75 straight after the press at y = 160, then drag to (240, 110). The track runs from y = 10 to y = 210, so y = 110 is its middle and the value should be 0.5, while the 40 units sideways should not count. I pick that point on purpose: measured along the screen's x axis instead, over the 100 to 300 span of an upright slider with the same centre, it would read 0.7, so the two readings cannot be confused. Dragging back to (200, 160) before the release lets the existing final check of 0.75 stand. The 1e-4 tolerance stays on all of these reads, because the rotation can introduce rounding.

The non-interactable test has the opposite weakness: it expects nothing to happen and has no proof that anything could. If the touches missed the slider for some unrelated reason, the value would stay at 0.5 and `seen` would stay empty, and both cases would pass. After the loop I therefore switch both flags on and repeat the same gesture on the same rig. The press at 150 should give 0.25, the move to 120 should give 0.1, and there should be two notifications.

I considered adding that working case as a third row of the table. It would need expected values per row and would complicate the check that `seen` is empty after the blocked cases. Running it after that check keeps the meaning of the loop intact. Inside the loop I also read the value after the press and after the drag, so that a failure names the phase that leaked through.

Another route would be to make the `Touch` helper check the value itself. I prefer explicit reads, because the expected numbers differ from phase to phase and some calls have no check of their own.

None of this asks for new slider behaviour, so each check should pass with the slider as it stands. The expected numbers come from the track geometry and the declared notification rule. I avoid releasing at a point the finger has not already moved to, since what should happen then is a separate question that these tests need not settle.

@@ -120,9 +120,16 @@
     // Starts at min, or at max where min is the expected answer (the left end case), so a press
     // that did nothing fails the check.
     s->SetValueWithoutNotify(c.expected == c.min ? c.max : c.min);  // away from the answer
+    seen.clear();
+    // Read while the finger is still down, so a slider that waits for the release fails here. The
+    // listener has heard the new value, once.
     Touch(TouchPhase::Began, {c.x, 110});
+    EXPECT_FLOAT_EQ(s->value(), c.expected) << "after the press";
+    EXPECT_EQ(seen, std::vector<float>{s->value()}) << "after the press";
+    // Lifting the finger where it landed changes nothing and reports nothing.
     Touch(TouchPhase::Ended, {c.x, 110});
-    EXPECT_FLOAT_EQ(s->value(), c.expected);
+    EXPECT_FLOAT_EQ(s->value(), c.expected) << "after the release";
+    EXPECT_EQ(seen.size(), 1u) << "after the release";
   }
 }
 
@@ -144,6 +151,23 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.275f, 0.7f, 1.0f, 0.0f}));
 }
 
+// The value is whole during the drag, not only once the finger lifts, and a move that rounds to the
+// number already held is silent.
+TEST_F(Sliders, DraggingAWholeNumberSliderStepsFromNumberToNumber) {
+  Slider* s = rig->slider;
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  Touch(TouchPhase::Began, {163, 110});  // 3.15
+  EXPECT_FLOAT_EQ(s->value(), 3.0f);
+  Touch(TouchPhase::Moved, {167, 110});  // 3.35: still 3
+  EXPECT_FLOAT_EQ(s->value(), 3.0f);
+  Touch(TouchPhase::Moved, {175, 110});  // 3.75
+  EXPECT_FLOAT_EQ(s->value(), 4.0f);
+  Touch(TouchPhase::Ended, {175, 110});
+  EXPECT_FLOAT_EQ(s->value(), 4.0f);
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+}
+
 TEST_F(Sliders, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
   rig->slider->SetValueWithoutNotify(0.5f);  // handle centre at x = 200
   te.Frames(1);
@@ -154,7 +178,9 @@
   // The 6-unit offset is kept during the drag: 226 - 6 = 220, and (220 - 100) / 200 = 0.6.
   Touch(TouchPhase::Moved, {226, 110});
   EXPECT_FLOAT_EQ(rig->slider->value(), 0.6f);
+  // Letting go does not snap the handle's centre to the pointer, which would give 0.63.
   Touch(TouchPhase::Ended, {226, 110});
+  EXPECT_FLOAT_EQ(rig->slider->value(), 0.6f);
 }
 
 TEST_F(Sliders, ARotatedSliderMeasuresAlongItsOwnAxis) {
@@ -163,9 +189,16 @@
   rig->root->SetActive(false);
   SliderRig turned(canvas, 90);  // centre (200, 110), now running from y = 10 up to y = 210
   te.Frames(1);
-  // (160 - 10) / 200 = 0.75 along the turned track. The check allows a small tolerance for
+  // (160 - 10) / 200 = 0.75 along the turned track. The checks allow a small tolerance for
   // rounding in the rotation.
   Touch(TouchPhase::Began, {200, 160});
+  EXPECT_NEAR(turned.slider->value(), 0.75f, 1e-4f);
+  // Dragging uses the turned track too: y = 110 is its middle, and the 40 units sideways do not
+  // count. Measured along the screen's x axis this point would give 0.7.
+  Touch(TouchPhase::Moved, {240, 110});
+  EXPECT_NEAR(turned.slider->value(), 0.5f, 1e-4f);
+  Touch(TouchPhase::Moved, {200, 160});
+  EXPECT_NEAR(turned.slider->value(), 0.75f, 1e-4f);
   Touch(TouchPhase::Ended, {200, 160});
   EXPECT_NEAR(turned.slider->value(), 0.75f, 1e-4f);
 }
@@ -240,11 +273,24 @@
     group->interactable = c.group;
     rig->slider->SetValueWithoutNotify(0.5f);
     Touch(TouchPhase::Began, {150, 110});
+    EXPECT_FLOAT_EQ(rig->slider->value(), 0.5f) << "after the press";
     Touch(TouchPhase::Moved, {120, 110});
+    EXPECT_FLOAT_EQ(rig->slider->value(), 0.5f) << "after the drag";
     Touch(TouchPhase::Ended, {120, 110});
-    EXPECT_FLOAT_EQ(rig->slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(rig->slider->value(), 0.5f) << "after the release";
   }
   EXPECT_TRUE(seen.empty());
+  // The same gesture with both switches on does move the slider, so the cases above were blocked by
+  // their switch and not by touches that miss.
+  rig->slider->interactable = true;
+  group->interactable = true;
+  Touch(TouchPhase::Began, {150, 110});
+  EXPECT_FLOAT_EQ(rig->slider->value(), 0.25f);
+  Touch(TouchPhase::Moved, {120, 110});
+  EXPECT_FLOAT_EQ(rig->slider->value(), 0.1f);
+  Touch(TouchPhase::Ended, {120, 110});
+  EXPECT_FLOAT_EQ(rig->slider->value(), 0.1f);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Sliders, ACanvasGroupsAlphaFadesTheSlidersImages) {
